The handle table tests check the basic life of an entry but leave several behaviours that the backends can rely on unchecked. Nothing pins down which slot a new entry takes when several are free, whether a skipped free slot can still be taken later, what a handle reaches once its slot has a new owner, or that a reused slot keeps its heap buffer. Removing an unknown handle, reserving room up front, and appending or removing ahead during a live visit are unchecked too. Please cover these, so that a change to the table's storage cannot quietly break them.

HandleTable is small, but its contract is mostly about what happens to slots over time: when they become free, who gets them next, and what stays in them meanwhile. The present tests each stop one step early. They check the state right after a removal or a first reuse, and not the step after it, where a different storage scheme would start to behave differently. I want to carry those tests one step further and add separate tests for the behaviours that have no natural home in them.

The simplest gap is in the loop over 0, -1 and 3. It checks that find() and findAny() return nullptr for these handles, but it never calls remove() on them. In the header, remove() goes through find() before it writes to live_, so all three calls return false. If that guard were lost, slotOf(0) would wrap around to a huge index. One more expectation in the loop covers this, and the liveCount() check of 2 after the loop then also shows that the failed removals change nothing.

The removed-entry test confirms that findAny() still reads "kept" and that liveCount() is 0, and ends there. Its name says the value is readable until the slot is taken, but the taking itself is not exercised. Adding "new" to that table goes through acquire(), which finds slot 0 free and returns handle 1 again. After that, findAny(1) gives "new" and entries() still has size 1. I make the returned handle an ASSERT_EQ, because the expectations after it make sense only when the slot really is the same one.

In the reuse test, each case records one expected handle: 1 for SlotReuse::Allowed and 3 for SlotReuse::Never. That shows where "c" goes, but not what becomes of the free slot that "c" passes over. A table that forgot the slot after a Never add would still pass. Adding a further entry "d" with the default reuse settles it. In the Allowed case "c" has filled slot 0, so "d" is appended and gets 3. In the Never case "c" is handle 3 and slot 0 is still free, so "d" gets 1. The two expectations mirror each other, so a second expected handle in Case expresses this better than a separate test, which would have to repeat the same setup.

The order among several free slots deserves its own test. acquire() uses std::find from the start of live_, so the lowest free slot wins, whatever the order of removal. The likely replacement, if someone wants to avoid the linear scan, is a stack or queue of free handles, and that would change the handles given out. I choose the removal order so that it tells these schemes apart: with four entries and removals of 2, 1 and 3, a stack would hand out 3 first and a queue 2 first, while the present code gives 1, 2, 3 and then 5, once no free slot is left.

The test for acquire() checks that the old string still has size 100. That is a good sign, but the header's reason for keeping the value is that the caller can keep what it holds on the heap. A table that moved or copied the string elsewhere and back could satisfy the size check and still allocate. Remembering data() before the removal and comparing it after acquire() tests that reason directly. No slot is appended between the two reads, so the vector does not grow and the pointer must be equal. EXPECT_EQ on character pointers compares addresses, which is what I want here.

Visiting while changing the table needs care. forEachLive() takes the slot count before its loop and checks live_ again at each slot. With values 10, 20 and 30, a callback that removes handle 2 during the first visit and appends an entry on each visit therefore sees "1:10 3:30 ". The appended entries are 4 and 5, with values 11 and 31, and four entries are live at the end. The callback takes the int by value, because an append may reallocate values_ and leave a reference dangling.

I append with SlotReuse::Never in that test on purpose. With the default, an entry added in the callback could take a free slot ahead of the current one, and the loop would then visit it. The header says that added entries are not seen, which holds for appended ones, so I pin down that part and do not turn the reuse case into an expectation.

The last behaviour is the reserved constructor argument, which is there so that a warmed-up table does not grow. I construct a table with room for 8, check that entries() is still empty, and keep the address of the first entry while seven more are added. The address must not change at any step. Without the reserve, a vector that starts empty would normally reallocate several times on the way to 8 elements. I compare addresses rather than capacity(), because a stable entry is what a caller notices.

All of this uses the public interface of the table and needs no further include. None of the existing expectations changes. The only comment that has to grow is the one explaining the handles in the reuse cases, since it now has to account for "d" as well. The expected values follow from the header as it stands, so the tests describe present behaviour and do not ask for any change in the table.

@@ -20,6 +20,7 @@
         SCOPED_TRACE(handle);
         EXPECT_EQ(table.find(handle), nullptr);
         EXPECT_EQ(table.findAny(handle), nullptr);
+        EXPECT_FALSE(table.remove(handle));
     }
     EXPECT_EQ(table.liveCount(), 2);
 }
@@ -35,16 +36,22 @@
     ASSERT_NE(table.findAny(handle), nullptr);
     EXPECT_EQ(*table.findAny(handle), "kept");
     EXPECT_EQ(table.liveCount(), 0);
+    // Once a new entry takes the slot, the same handle reaches that one instead.
+    ASSERT_EQ(table.add("new"), handle);
+    EXPECT_EQ(*table.findAny(handle), "new");
+    EXPECT_EQ(table.entries().size(), 1u);
 }
 
 TEST(HandleTable, AFreeSlotIsTakenAgainOnlyWhenReuseIsAllowed) {
     struct Case {
         SlotReuse reuse;
         int expectedHandle;
+        int expectedNext;
     };
     // "a" and "b" take handles 1 and 2, then 1 is removed. With reuse "c" gets handle 1 again;
-    // without it "c" goes behind the last slot as 3.
-    const Case cases[] = {{SlotReuse::Allowed, 1}, {SlotReuse::Never, 3}};
+    // without it "c" goes behind the last slot as 3. "d" may reuse in both cases: in the first no
+    // slot is free any more and it gets 3, in the second it gets the 1 that "c" passed over.
+    const Case cases[] = {{SlotReuse::Allowed, 1, 3}, {SlotReuse::Never, 3, 1}};
     for (const Case& c : cases) {
         HandleTable<std::string> table;
         const int first = table.add("a");
@@ -54,18 +61,37 @@
         EXPECT_EQ(handle, c.expectedHandle);
         EXPECT_EQ(*table.find(handle), "c");
         EXPECT_EQ(table.liveCount(), 2);
+        EXPECT_EQ(table.add("d"), c.expectedNext);
     }
 }
 
 TEST(HandleTable, AnAcquiredSlotKeepsItsOldValueForTheCallerToOverwrite) {
     HandleTable<std::string> table;
     const int old = table.add(std::string(100, 'x'));
+    const char* const buffer = table.find(old)->data();
     table.remove(old);
     // acquire() hands out the freed slot without resetting its value, so the 100 characters are
     // still there until the caller overwrites them.
     const int handle = table.acquire();
     ASSERT_EQ(handle, old);
     EXPECT_EQ(table.find(handle)->size(), 100u);
+    // They are in the same heap buffer as before, which the caller can therefore keep using.
+    EXPECT_EQ(table.find(handle)->data(), buffer);
+}
+
+TEST(HandleTable, TheLowestFreeSlotIsTakenFirstWhateverTheOrderOfRemoval) {
+    HandleTable<int> table;
+    for (int value : {10, 20, 30, 40}) {
+        table.add(value);
+    }
+    // Neither the first slot freed (2) nor the last one (3) is the lowest.
+    for (int handle : {2, 1, 3}) {
+        EXPECT_TRUE(table.remove(handle));
+    }
+    // Handle 4 is still live, so the fourth add goes behind it.
+    for (int expected : {1, 2, 3, 5}) {
+        EXPECT_EQ(table.add(0), expected);
+    }
 }
 
 TEST(HandleTable, ForEachLiveVisitsLiveEntriesInSlotOrderAndMayRemoveThem) {
@@ -87,5 +113,39 @@
     EXPECT_EQ(table.entries().size(), 4u);
 }
 
+TEST(HandleTable, ForEachLiveSkipsEntriesAppendedOrRemovedAheadDuringTheVisit) {
+    HandleTable<int> table;
+    for (int value : {10, 20, 30}) {
+        table.add(value);
+    }
+    std::string seen;
+    // The value is taken by copy, because an append may move the entries in memory.
+    table.forEachLive([&](int handle, int value) {
+        seen += std::to_string(handle) + ":" + std::to_string(value) + " ";
+        if (handle == 1) {
+            table.remove(2);
+        }
+        table.add(value + 1, SlotReuse::Never);
+    });
+    EXPECT_EQ(seen, "1:10 3:30 ");
+    // The two visits appended one entry each, behind the three slots there were.
+    EXPECT_EQ(table.liveCount(), 4);
+    ASSERT_EQ(table.entries().size(), 5u);
+    EXPECT_EQ(*table.find(4), 11);
+    EXPECT_EQ(*table.find(5), 31);
+}
+
+TEST(HandleTable, EntriesStayInPlaceWhileTheReservedRoomFills) {
+    HandleTable<int> table(8);
+    // Reserved room holds no entries yet.
+    EXPECT_TRUE(table.entries().empty());
+    const int first = table.add(1);
+    const int* const entry = table.find(first);
+    for (int value = 2; value <= 8; ++value) {
+        table.add(value);
+        EXPECT_EQ(table.find(first), entry);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
